In the overdue report, an executor who has several open assignments on one document is repeated in the "Исполнители" cell, once per assignment: "A, B, A". This looks like a printing mistake, and the reader has to count names to see how much one person still owes.

Name such an executor once, followed by the number of their open assignments on that document in parentheses: "A (2), B". Executors stay in the order of their first open assignment, and an executor with a single open assignment looks as before. Two different executors who share a name must stay separate. SQLite and PostgreSQL must give the same text.

The executors cell is built entirely in SQL. `overdueDocuments` composes a FROM and WHERE fragment called `open`, which joins the side's assignment table to `makers` and keeps the assignments of document `d` whose `IsDo` is not true. Each engine's function then wraps that fragment in its own aggregate: `string_agg` on PostgreSQL and `group_concat` over an ordered inner query on SQLite. The aggregated rows are assignments, not executors, so a person with two open assignments on one document contributes their name twice.

Take a document whose open assignments are number 11 to executor A, number 12 to B and number 13 to A. The present expressions both give "A, B, A". I want "A (2), B": each executor appears once, at the place of their first open assignment, and the count keeps the information that the repetition carried. If the cell only dropped the repeats, the reader would no longer learn that A still has two things to finish, so I prefer showing the number.

For a document with assignment 21 to B and 22 to A, the present text is "B, A" and it must stay exactly that. The number therefore appears only when it is greater than one. Writing "(1)" after every other name would add noise to most cells and change text that the tests and saved files already rely on. The reports test, for instance, looks for a single executor's name directly followed by the column separator and the days.

The shortest idea would be DISTINCT inside the aggregates, but it fails on both engines. PostgreSQL requires the ORDER BY expressions of a DISTINCT aggregate to appear among its arguments, so ordering by `a.number` would be rejected. SQLite accepts DISTINCT only in an aggregate with one argument, which rules out the ", " separator. It would also compare names, so it would merge two different people who are called the same, and it would give no count.

Another possibility is to leave the SQL alone and collapse the repeats in C++ when the row is converted. By then the cell is one joined string, so I would have to split it on ", ", which breaks if a name contains a comma. Namesakes would again be indistinguishable, because the executor's key is already lost. Grouping belongs where the key is still available, which is the query.

So the inner rows become one per executor. A helper, `openExecutors`, takes the register side and selects `m.FIO`, the count of the open assignments and the smallest assignment number, grouped by `a.id_makers` and `m.FIO`. Grouping by the key keeps namesakes apart: two people both called A with one assignment each still read "A, A". `m.FIO` is in the GROUP BY because PostgreSQL does not otherwise let it be selected beside the aggregates. The join and the conditions are the same as today, so the same assignments are considered.

Both engines then need the same text for one executor, and I put that into a single constant, `kExecutorText`, a CASE over the name and the count. Keeping it in one place means that the two dialects cannot drift apart in how they write the number. The count is cast to TEXT explicitly, so the concatenation does not depend on either engine's implicit conversions. What remains specific to each engine is what differs now: PostgreSQL orders inside `string_agg`, while SQLite takes the order from the inner query, here by `first_given`. The derived table on PostgreSQL gets the alias `o`, since versions before 16 require one.

The edge cases mostly fall out of the grouping. A document without open assignments gives no groups, so the aggregate over no rows is NULL and the cell stays empty, as it does now. Done assignments are filtered out before the grouping, so three assignments with one done count as two, and the position follows the first one still open. A NULL name stays NULL through the CASE, and both aggregates skip it as they do at present. The reference to `d.number` now sits inside a derived table on PostgreSQL as well; that is allowed, because `d` belongs to an enclosing query and not to the same FROM list, and the SQLite form already has this shape.

No column is added and no type changes: the "Исполнители" column remains one text cell. The bench, the command-line tool and the report window keep calling `overdueReport` as they do, and they see different text only where an executor was repeated. The comment on `ExecutorList` describes rows that the functions no longer receive, so it has to be reworded, and a short remark at the column explains the parentheses to whoever reads the list of titles.

A test should pin the repeated case on each engine with another executor in between, because "A (2), B" checks the merging, the count and the order together. It should also cover a repeat where one assignment is done, two namesakes with one open assignment each, and the outgoing register, since the side supplies the table and key column. I would still check that no existing fixture gives one executor two open assignments on an overdue document, as such an expectation would have to follow the new text; that is probably not the case.

@@ -1,4 +1,5 @@
-// The overdue report's query: one statement over both registers, the days counted from its dates.
+// The overdue report's query: one statement over both registers, the days counted from its dates, an executor with
+// several open assignments on a document named once with their number.
 #include "reports/OverdueReport.h"
 
 #include "store/Schema.h"
@@ -12,23 +13,39 @@
 constexpr int kIncoming = 1;
 constexpr int kOutgoing = 2;
 
-/// The names of the executors with open assignments on document `d`, joined by ", " in the order given; each
-/// engine's expression of it from the rows `open` selects.
+/// One executor in the list, from a row of openExecutors: the name, followed by the number of open assignments
+/// where there is more than one ("FIO (2)"). Both engines take it as it is.
+constexpr const char* kExecutorText =
+    "CASE WHEN open_count > 1 THEN FIO || ' (' || CAST(open_count AS TEXT) || ')' ELSE FIO END";
+
+/// The executors with open assignments on document `d`, each once as kExecutorText shows them, joined by ", " in
+/// the order of their first open assignments; each engine's expression of it from the rows that the statement
+/// `open` selects (see openExecutors).
 using ExecutorList = std::string (*)(const std::string& open);
 
 std::string postgresExecutors(const std::string& open) {
-    return "(SELECT string_agg(m.FIO, ', ' ORDER BY a.number)" + open + ")";
+    // PostgreSQL before version 16 requires the alias of the inner query.
+    return std::string("(SELECT string_agg(") + kExecutorText + ", ', ' ORDER BY first_given) FROM (" + open +
+           ") o)";
 }
 
 std::string sqliteExecutors(const std::string& open) {
     // SQLite's group_concat takes the rows in the order the inner query gives them.
-    return "(SELECT group_concat(FIO, ', ') FROM (SELECT m.FIO" + open + " ORDER BY a.number))";
+    return std::string("(SELECT group_concat(") + kExecutorText + ", ', ') FROM (" + open +
+           " ORDER BY first_given))";
+}
+
+/// Selects one row per executor with open assignments on document `d`: the name, how many they are and the number
+/// of the first. Grouped by the executor's key, so that namesakes keep a row each.
+std::string openExecutors(const RegisterSide& registerSide) {
+    return "SELECT m.FIO, COUNT(*) AS open_count, MIN(a.number) AS first_given FROM " +
+           std::string(registerSide.assignmentTable()) + " a JOIN makers m ON m.number = a.id_makers WHERE a." +
+           std::string(registerSide.documentKeyColumn()) +
+           " = d.number AND a.IsDo IS NOT TRUE GROUP BY a.id_makers, m.FIO";
 }
 
 std::string overdueDocuments(ExecutorList executors, int side, const char* table, const RegisterSide& registerSide) {
-    std::string open = std::string(" FROM ") + std::string(registerSide.assignmentTable()) +
-                       " a JOIN makers m ON m.number = a.id_makers WHERE a." +
-                       std::string(registerSide.documentKeyColumn()) + " = d.number AND a.IsDo IS NOT TRUE";
+    std::string open = openExecutors(registerSide);
     return "SELECT " + std::to_string(side) + ", d.number, d.date_control, d.tema, s.name, " + executors(open) +
            ", d.reg_index FROM " + table +
            " d LEFT JOIN source s ON s.number = d.id_source WHERE d.IsDo IS NOT TRUE AND "
@@ -79,6 +96,7 @@
                    {documentCaption("date_control"), ReportCellKind::Date},
                    {documentCaption("tema"), ReportCellKind::Text},
                    {documentCaption("Source"), ReportCellKind::Text},
+                   // A number in parentheses after a name: that executor's open assignments, where several.
                    {"Исполнители", ReportCellKind::Text},
                    {"Просрочено, дн.", ReportCellKind::Integer},
                    // The window shows the columns it always had; its files carry the index too.
